When a ship cannot be toggled in a yard because it has no index entry or has another engine, the error gives only the ship's GUID. The yard window's users know ships by name, and an error about the wrong yard does not say where the ship belongs. Both errors should give the ship's name beside its GUID whenever a name is still known. The wrong-yard error should also tell the user which yard of the same region builds the ship, whether it can currently be picked there, or that the region has no yard for it. When these errors occur stays as it is.

ToggleYardShip has two checks that throw before anything changes. The first fires when FindShipEntryQuoted finds no entry for the GUID in the freshly loaded index, the second when the entry's engine differs from row.engine. Both messages are built from the bare guid, and the second adds only row.folder, the yard that cannot build the ship. The core's errors are German text meant for the user, so this text is probably all that a person at the yard window gets to read.

The window normally offers only ships of its own engine, so these errors mostly mean that the index file has changed since the list was filled. That is when a number helps least, because the user clicked on a name. In the engine case the entry is already in hand, with its name, its engine and its ShowInYard value, and the code uses none of them except for the comparison. The information exists and is simply not passed on.

For the engine error I read the name from the entry itself through ShipValue and kShipName. To say where the ship belongs, I call FindYard with row.region and the entry's engine. It returns the yard of that region and engine, or null. I prefer this to choosing between "Sail" and "Steam" by hand, because the yard table already holds the pairing and the folder names, and a value that is neither engine then has a natural result.

Naming the other yard is not enough by itself. A yard window lists only entries whose ShowInYard is "true", so sending the user to a window that does not show the ship would be a dead end. The hint therefore has three forms. Without a matching yard, it says that the region has none for this engine. With a yard but a ShowInYard value other than "true", it says that the ship belongs there but cannot be picked there. Otherwise it says that the ship is built there.

The missing-entry error is harder, because the local document has no entry to take a name from. The shared index can still have one: YardShipRows fills the list from it, and ToggleYardShip reloads it only after both checks have passed. Looking the GUID up in ShipIndexRoot() therefore usually finds the entry as the user last saw it. I considered adding a name parameter to ToggleYardShip, but that would change the signature for the benchmark, the tests and the tools, which all pass just a row and a GUID.

That lookup can also come up empty, either because the GUID never existed or because another reload has already replaced the shared document. ShipIndexRoot() gives a null node while nothing is open, and I expect a query on a null node to find nothing, as pugixml does. I read the name only if a node came back. If there is no name, the label falls back to the plain GUID, so the sentence reads exactly as it does today. An entry with an empty name gets the same fallback in the engine error. The shared copy is used only for wording; whether the ship is missing is still decided by the file.

Take GUID 100442 with the name Fregatte, engine "Steam" and ShowInYard "true", toggled in a sail yard whose folder I will call Segelwerft, with Dampfwerft as the steam yard of the same region. Today the message is: Das Schiff 100442 kann in der Werft "Segelwerft" nicht gebaut werden. With the new text it is: Das Schiff "Fregatte" (100442) kann in der Werft "Segelwerft" nicht gebaut werden. Es wird in der Werft "Dampfwerft" gebaut. With ShowInYard "false", the second sentence becomes: Es gehört in die Werft "Dampfwerft", steht dort aber nicht zur Auswahl.

For GUID 999, which is in neither index, the message is the same before and after: Das Schiff 999 fehlt in der Datei ShipShort.xml. If the shared index still knows 999 under the name Brigg, the start becomes: Das Schiff "Brigg" (999) fehlt.

The conditions, their order and the exception type do not change. Both throws remain ahead of the flag toggle, so a failing call still leaves the file and the shared index alone. Callers that catch ms::Error keep working; only code comparing the full message text would notice, and the existing tests for these two cases only expect the exception. I keep the wording in three small helpers in an unnamed namespace, so that ToggleYardShip still reads as a sequence of checks. Since I now call FindYard directly, I include the yard table's header by name.

Tests should pin down the messages themselves. One case covers a ship of the other engine that can be picked in its own yard, expecting both its name and the other yard's folder. A second sets ShowInYard to "false", and a third uses an engine that no yard has. For the missing entry, one case removes the ship from the file after the shared index was loaded and expects the name, and one uses an unknown GUID and expects the GUID alone.

@@ -2,7 +2,9 @@
  * Backs a yard window. YardShipRows lists the candidates of the row's engine from a freshly
  * reloaded shared index. ToggleYardShip flips one ship's region flag in a separately loaded index,
  * then, under a journal, saves it, reloads the shared copy, makes sure the yard is deployed and
- * rebuilds its build menu. YardLimitMessage builds the notice shown when a toggle is refused.
+ * rebuilds its build menu. Its errors give the ship's name where one is known and, for a ship of
+ * another engine, the yard it belongs to. YardLimitMessage builds the notice shown when a toggle is
+ * refused.
  */
 #include "yards/YardAssignment.h"
 
@@ -12,6 +14,7 @@
 #include "store/SharedDocuments.h"
 #include "store/ShipIndex.h"
 #include "yards/YardDeployment.h"
+#include "yards/YardTable.h"
 
 #include <algorithm>
 #include <cctype>
@@ -37,6 +40,45 @@
     return rows;
 }
 
+namespace {
+
+// How an error names a ship: name and GUID, or the GUID alone when no name is known.
+std::string ShipLabel(const std::string& name, const std::string& guid) {
+    if (name.empty())
+        return guid;
+    return "\"" + name + "\" (" + guid + ")";
+}
+
+// The error for a ship without an entry in the index file.
+Error MissingShipError(const std::string& guid) {
+    // The window's list came from the shared index, which may still hold the entry the file has
+    // lost. It only supplies the name here.
+    std::string name;
+    if (const pugi::xml_node known = FindShipEntryQuoted(ShipIndexRoot(), guid))
+        name = ShipValue(known, kShipName);
+    return Error("Das Schiff " + ShipLabel(name, guid) + " fehlt in der Datei ShipShort.xml.");
+}
+
+// The error for a ship of another engine than the row's, with a hint where the ship belongs.
+Error WrongYardError(const YardRow& row, pugi::xml_node entry, const std::string& guid) {
+    std::string text = "Das Schiff " + ShipLabel(ShipValue(entry, kShipName), guid) +
+                       " kann in der Werft \"" + row.folder + "\" nicht gebaut werden.";
+    const YardRow* home = FindYard(row.region, ShipValue(entry, kShipEngine));
+    if (!home) {
+        text += " Für seinen Antrieb gibt es in dieser Region keine Werft.";
+        return Error(text);
+    }
+    const std::string folder = home->folder;
+    // A yard window lists only entries with ShowInYard "true", so the hint must not promise more.
+    if (ShipValue(entry, kShipShowInYard) == "true")
+        text += " Es wird in der Werft \"" + folder + "\" gebaut.";
+    else
+        text += " Es gehört in die Werft \"" + folder + "\", steht dort aber nicht zur Auswahl.";
+    return Error(text);
+}
+
+} // namespace
+
 YardToggleResult ToggleYardShip(const YardRow& row, const std::string& guid) {
     pugi::xml_document index;
     LoadShipIndex(index, env().xmlaDir);
@@ -44,10 +86,10 @@
     // the shared index untouched.
     const pugi::xml_node entry = FindShipEntryQuoted(index.document_element(), guid);
     if (!entry)
-        throw Error("Das Schiff " + guid + " fehlt in der Datei ShipShort.xml.");
-    // A ship of the other engine would land in the region's other yard.
+        throw MissingShipError(guid);
+    // A ship of the other engine would land in the region's other yard; the error names that yard.
     if (ShipValue(entry, kShipEngine) != row.engine)
-        throw Error("Das Schiff " + guid + " kann in der Werft \"" + row.folder + "\" nicht gebaut werden.");
+        throw WrongYardError(row, entry, guid);
 
     YardToggleResult result;
     switch (ToggleYardFlag(entry, row.region)) {
